The sign-in requests spell out the same sending and field rules several times. Sending a code makes its own POST call, with its own copy of the client and its own named task, beside the one that the token requests share. The rule that an empty optional field is left out is written out again for each such field, and completing a registration mixes it with clamping and sending. We want the POST call stated in one place, the optional-field rule stated once for plain values and once for names, and the registration body assembled apart from sending it. Requests, key order, results and errors must stay as they are.

There are two ways of posting at present. postForTokens takes the client, the path and the body by value, calls dio->send with the method POST, awaits the named task and hands the response to tokenPairFrom. sendOtp needs no tokens, so it does not use postForTokens. Instead it copies m_dio into a local, calls dio->send with the same method and an empty QUrlQuery, and awaits the task itself.

That duplication matters because the call carries two rules that are easy to break. The client has to live in a coroutine frame while the call is suspended, and the task has to be named before it is awaited, because GCC 12 destroys temporaries inside a co_await expression twice. In postForTokens both rules are explained in comments. sendOtp explains only the first, so somebody tidying it could fold the call into the co_await without seeing a reason not to.

The second problem is the optional fields. Eight conditions of the form "if the value is not empty, insert it" are written by hand: one for app_hash, five in completeRegistration, and two in switchLinkedAccount. Each names its value twice, once in the test and once in the insert. A copied line where only one of the two is changed still compiles, and then sends a key under the wrong condition.

In completeRegistration the conditions come in two forms. date_of_birth and avatar_base64 go out as given, while family_name, first_name and last_name go through AppTextLimits::clampNameOptional. The test is made on the value before the clamp, and a comment has to point that out, because the order matters for a name made of blanks. display_name is the exception: it is clamped but always sent.

For sending, I split the existing coroutine along the line where its two jobs meet. A new postJson does the call and returns the HttpResponse, and postForTokens awaits postJson and passes the response to tokenPairFrom. sendOtp can then await postJson and ignore the response, which is what it does with the answer today. Letting sendOtp call postForTokens would be shorter but wrong: tokenPairFrom throws FormatError on an empty body, so sending a code would start to fail on an answer that it accepts now.

postJson has to be a coroutine and not a plain function that returns dio->send directly. A plain function would release its copy of the client as soon as it returned, while the call could still be waiting. HttpClient ends a call with the cancel kind when the client object goes away during it, so a caller that drops its AuthApi early could lose the request. With the parameters taken by value, the frame of postJson owns the client until the response is there.

The extra layer of coroutine does not delay the request. A QCoro::Task starts running when its function is called, so calling postForTokens runs straight into postJson and from there into dio->send before anything suspends. This matters because the client runs its creation hooks when the call is made, and they record what belongs to that moment. A lazy wrapper could let an account switch slip in between, and this one does not. postForTokens also names its task before awaiting it, for the same GCC 12 reason.

For the fields I add two small helpers, insertUnlessEmpty and insertNameUnlessEmpty. A single helper with a flag for the clamp would leave a bare true or false at each call, which says little to a reader. Clamping at the call and passing the result to the plain helper would be worse, because emptiness would then be judged after the clamp. The name helper therefore takes the raw name, tests it, and only then clamps it.

A name of blanks shows why that order must stay. With familyName set to two blanks and dateOfBirth empty, the present code sends family_name with whatever the clamp leaves and omits date_of_birth. With the new helpers, insertNameUnlessEmpty sees a text that is not empty and inserts the same clamped value, and insertUnlessEmpty skips the empty date. If the clamp ran first and left nothing, family_name would disappear from the body, which is a change to the request that nobody asked for.

The registration body moves into registrationBody, which takes the details by const reference and returns an OrderedJson. The insertion sequence stays the same: registration_token, national_id, role, display_name, then the optional names and date around name_verified, then avatar_base64, and the device fields last. OrderedJson writes keys in insertion order, so keeping the sequence keeps the text of the body. The details only need to live while the body is built, since postForTokens receives the finished body by value. I leave the smaller bodies inside their methods, because they are short enough to read next to the call.

The other requests are easy to check by example. sendOtp with phone "09121234567", app hash "hash" and both flags true gives phone, signup, second_account and app_hash in that order, before and after; with an empty app hash the last key is absent in both. switchLinkedAccount with "h2" and an empty role gives an object holding only hash_id, and with two empty strings it still gives an empty object. The paths and the POST method do not change either.

Errors keep their route as well. A failure thrown by dio->send passes through postJson to whichever coroutine awaits it, so the login form and the code form, which await sendOtp, get the same exception as before. tokenPairFrom still runs only for the requests that expect tokens, so its FormatError cases and the TypeError from reading a field reach the same callers. The comment at the top of the source file describes how the pieces work together, so it has to name postJson and the two helpers.

A test should compare whole body texts, since those pin both the key order and which keys are present. The useful cases are a registration with every optional value empty, one with all of them set, and one with a family name made only of blanks. I would also check that sendOtp still succeeds on an empty answer body while a token request throws FormatError on it, because that is the difference between postJson and postForTokens. Dropping the AuthApi while a request is suspended would cover the lifetime of the client.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON bodies of the sign-in, registration and account-switch requests and posts them
- * through the HTTP client. Where tokens are expected, a method assembles the body, postForTokens
- * sends it and tokenPairFrom turns the answer into an AuthTokenPair; sending a code only awaits
- * the call. The client pointer is the one piece of state, and each request holds its own copy, so
+ * through the HTTP client. Every request goes out through postJson. Where tokens are expected,
+ * postForTokens awaits it and tokenPairFrom turns the answer into an AuthTokenPair; sending a code
+ * only awaits the call. insertUnlessEmpty and insertNameUnlessEmpty leave out optional keys that
+ * have no value. The client pointer is the one piece of state, and each request holds its own copy, so
  * a started request does not need the AuthApi object to stay alive.
  */
 #include "core/auth/auth_api.h"
@@ -17,9 +18,38 @@
 
 namespace {
 
+// Leaves the key out when the value is empty.
+void insertUnlessEmpty(OrderedJson &body, const QString &key, const QString &value) {
+    if (!value.isEmpty()) body.insert(key, value);
+}
+
+// The same for a name, which is sent clamped. The name is judged as given, before the clamp trims
+// it: a name of blanks only is not empty, so its key still goes out with whatever the clamp leaves.
+void insertNameUnlessEmpty(OrderedJson &body, const QString &key, const QString &name) {
+    if (!name.isEmpty()) body.insert(key, AppTextLimits::clampNameOptional(name));
+}
+
 // Called after a request's own fields are in place, so the device keys are inserted last.
 void appendDeviceFields(OrderedJson &body) {
     for (const auto &[key, value] : deviceFields()) body.insert(key, value);
+}
+
+// The whole body of a registration being completed, the device fields included.
+OrderedJson registrationBody(const RegistrationDetails &details) {
+    OrderedJson body = OrderedJson::object();
+    body.insert(QStringLiteral("registration_token"), details.registrationToken);
+    body.insert(QStringLiteral("national_id"), details.nationalId);
+    body.insert(QStringLiteral("role"), details.role);
+    // Sent even when empty, unlike the other names.
+    body.insert(QStringLiteral("display_name"), AppTextLimits::clampNameOptional(details.displayName));
+    insertNameUnlessEmpty(body, QStringLiteral("family_name"), details.familyName);
+    insertUnlessEmpty(body, QStringLiteral("date_of_birth"), details.dateOfBirth);
+    body.insert(QStringLiteral("name_verified"), true);
+    insertNameUnlessEmpty(body, QStringLiteral("first_name"), details.firstName);
+    insertNameUnlessEmpty(body, QStringLiteral("last_name"), details.lastName);
+    insertUnlessEmpty(body, QStringLiteral("avatar_base64"), details.avatarBase64);
+    appendDeviceFields(body);
+    return body;
 }
 
 // An empty body and a body that is not an object fail with different messages, both before any
@@ -32,10 +62,17 @@
 
 // The parameters are taken by value because they must live in the coroutine frame: the client has
 // to outlast the suspension below.
-QCoro::Task<AuthTokenPair> postForTokens(std::shared_ptr<HttpClient> dio, QString path, OrderedJson body) {
+QCoro::Task<HttpResponse> postJson(std::shared_ptr<HttpClient> dio, QString path, OrderedJson body) {
     // The task is named before it is awaited, since GCC 12 destroys temporaries inside a co_await
     // expression twice.
     QCoro::Task<HttpResponse> call = dio->send(QByteArrayLiteral("POST"), path, QUrlQuery(), body.toJson());
+    HttpResponse response = co_await std::move(call);
+    co_return response;
+}
+
+// For the requests answered with tokens. The task is named for the same reason as in postJson.
+QCoro::Task<AuthTokenPair> postForTokens(std::shared_ptr<HttpClient> dio, QString path, OrderedJson body) {
+    QCoro::Task<HttpResponse> call = postJson(std::move(dio), std::move(path), std::move(body));
     const HttpResponse response = co_await std::move(call);
     co_return tokenPairFrom(response);
 }
@@ -71,12 +108,10 @@
     body.insert(QStringLiteral("phone"), phone);
     body.insert(QStringLiteral("signup"), signup);
     body.insert(QStringLiteral("second_account"), secondAccount);
-    if (!appHash.isEmpty()) body.insert(QStringLiteral("app_hash"), appHash);
-    // Keeps the client alive in the coroutine frame while the call is suspended; no member is
-    // touched after the await.
-    std::shared_ptr<HttpClient> dio = m_dio;
-    QCoro::Task<HttpResponse> call =
-        dio->send(QByteArrayLiteral("POST"), QStringLiteral("/api/v1/auth/otp/send"), QUrlQuery(), body.toJson());
+    insertUnlessEmpty(body, QStringLiteral("app_hash"), appHash);
+    // postJson holds its own copy of the client while the call is suspended; no member is touched
+    // after the await.
+    QCoro::Task<HttpResponse> call = postJson(m_dio, QStringLiteral("/api/v1/auth/otp/send"), std::move(body));
     co_await std::move(call);
 }
 
@@ -92,31 +127,13 @@
 }
 
 QCoro::Task<AuthTokenPair> AuthApi::completeRegistration(RegistrationDetails details) {
-    // Optional keys are judged on the values as given, before the clamp trims them.
-    OrderedJson body = OrderedJson::object();
-    body.insert(QStringLiteral("registration_token"), details.registrationToken);
-    body.insert(QStringLiteral("national_id"), details.nationalId);
-    body.insert(QStringLiteral("role"), details.role);
-    // Sent even when empty, unlike the other names. A family name of blanks only is not empty, so
-    // its key still goes out with whatever the clamp leaves.
-    body.insert(QStringLiteral("display_name"), AppTextLimits::clampNameOptional(details.displayName));
-    if (!details.familyName.isEmpty())
-        body.insert(QStringLiteral("family_name"), AppTextLimits::clampNameOptional(details.familyName));
-    if (!details.dateOfBirth.isEmpty()) body.insert(QStringLiteral("date_of_birth"), details.dateOfBirth);
-    body.insert(QStringLiteral("name_verified"), true);
-    if (!details.firstName.isEmpty())
-        body.insert(QStringLiteral("first_name"), AppTextLimits::clampNameOptional(details.firstName));
-    if (!details.lastName.isEmpty())
-        body.insert(QStringLiteral("last_name"), AppTextLimits::clampNameOptional(details.lastName));
-    if (!details.avatarBase64.isEmpty()) body.insert(QStringLiteral("avatar_base64"), details.avatarBase64);
-    appendDeviceFields(body);
-    return postForTokens(m_dio, QStringLiteral("/api/v1/auth/register/complete"), std::move(body));
+    return postForTokens(m_dio, QStringLiteral("/api/v1/auth/register/complete"), registrationBody(details));
 }
 
 // Each selector is left out when empty; with neither given, the body is an empty object.
 QCoro::Task<AuthTokenPair> AuthApi::switchLinkedAccount(QString hashId, QString role) {
     OrderedJson body = OrderedJson::object();
-    if (!hashId.isEmpty()) body.insert(QStringLiteral("hash_id"), hashId);
-    if (!role.isEmpty()) body.insert(QStringLiteral("role"), role);
+    insertUnlessEmpty(body, QStringLiteral("hash_id"), hashId);
+    insertUnlessEmpty(body, QStringLiteral("role"), role);
     return postForTokens(m_dio, QStringLiteral("/api/v1/auth/switch-account"), std::move(body));
 }
